The copy tests spend much of their time on repeated work. When they turn a base into comparable text, they look up, lower-case and order the column names again for each row, although these are the same throughout a table, and each value is read more than once. Preparing the sample tournament also saves its statements one by one before each test. Make both steps cheaper on the file and on the server, so that this suite stays quick to run as tables grow. The text produced for a base, the sample data and the existing checks must stay exactly as they are.

The costly path here is the row loop of `contenu`. For each row it calls `q.record()`, lower-cases each field name, builds a `QStringList` of "name=value" texts, sorts that list and joins it. Everything except the values depends on the table and not on the row, so a table of a thousand rows with ten columns lower-cases ten thousand names to get the same ten results, and sorts a thousand short lists into the same order.

The call to `q.record()` inside the loop costs more than it seems to. Qt documents that when the query stands on a valid row, the record it returns is filled with that row's values. The loop uses the record only for `count()` and `fieldName(i)`, then reads the values again through `q.value(i)`. Each value is therefore fetched twice and the first copy is thrown away.

I take the record a single time per table, after `exec` and before the first `next()`. At that point the query is on no row, so the record describes only the columns. `colonnesTriees` turns it into a sorted list of `ColonneLue`, each holding the constant text that precedes a value and the column's rank in the result. The row loop then walks that list and appends to one string.

The point to get right is the order of the fields, because the result must be the same text as before. Today the full "name=value" strings are sorted; now I sort only "name=". Two distinct names differ somewhere within their "name=" parts, provided that a name contains no equals sign, so the value never decides the order. The equals sign must be part of the sort key, though. With columns `pos` and `pos2`, the present sort puts `pos2=` first, because the character 2 comes before the equals sign. Sorting bare names would put `pos` first and change the text, whereas sorting with the sign keeps `pos2` first.

As an example, take a table `Tarif` whose columns are `Prix` and `IDTournoi`, with one row holding 15 and 1. The present lines build "prix=15" and "idtournoi=1", sort them and join them into "tarif: idtournoi=1 | prix=15". The new lines prepare the starts "idtournoi=" and " | prix=" before reading any row, then append 1 and 15 after them, which gives the same text. The separator is put in front of all the starts except the first, and only after the sort, so it cannot influence the order.

Values go through the same conversion as before. `texteValeur` becomes `ajouterValeur`, which appends to the row's text instead of returning a string that is copied into a list and then joined. A Null still gives NULL, an empty text still gives two quotes, and a number such as 12.000000000003 is still written with `'g'` and 17 digits. The distinction between Null and empty matters to the sample data, so the Null check stays first and returns at once.

An empty table now has its columns prepared although no row uses them, which is a negligible cost and adds no line. If `exec` fails, `EXPECT_TRUE` reports it as it does now, the record is empty and `next()` yields nothing, so the function still goes on to the next table. I considered having the database order the columns through an explicit column list, but that would need a catalogue read per table and would make the comparison depend on more engine-specific behaviour.

The other repeated cost is `TournoiACopier::SetUp`. Its inserts run with no operation open around them, so each statement is its own commit, and this preparation runs before every test built on the fixture. I open a `Transaction` right after `BaseTest::SetUp()` and validate it after the last insert. The builders presumably write through the fixture's `base`, since they come with it, so their statements fall inside the same operation.

On a server a plain `Transaction` puts a savepoint around each statement, which would give back part of the gain in extra exchanges. The class offers `toutOuRien()` for an operation that is kept whole or not at all, and the preparation is exactly that: a half-filled tournament is of no use to any test. On a file the call changes nothing. The result of `valider()` is asserted, with the prompts' texts in the failure message, so a lost preparation stops the test at its cause instead of surfacing later as a puzzling difference.

The existing equality checks remain the right guard. They compare a file with a server schema, where the column order may differ, so a mistake in the sorting would probably show there. They are weaker against a formatting change that hits both sides alike, because both sides use the same function. That is why I keep the separators, the quotes and the number format literally as they are, and why I worked through the `pos` and `pos2` case by hand.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <optional>
 
 #include "core/platform/copie_base.h"
@@ -28,9 +29,11 @@
 
 namespace {
 
-QString texteValeur(const QVariant& v) {
+// Appends the engine-neutral text of a value to the text of its row.
+void ajouterValeur(QString& ligne, const QVariant& v) {
     if (v.isNull()) {
-        return QStringLiteral("NULL");
+        ligne += QStringLiteral("NULL");
+        return;
     }
     switch (v.typeId()) {
         case QMetaType::Int:
@@ -38,11 +41,38 @@
         case QMetaType::UInt:
         case QMetaType::ULongLong:
         case QMetaType::Double:
-            return QString::number(v.toDouble(), 'g', 17);
+            ligne += QString::number(v.toDouble(), 'g', 17);
+            break;
         default:
             // Texts and any other non-numeric type are compared as quoted strings.
-            return u'\'' + v.toString() + u'\'';
-    }
+            ligne += u'\'';
+            ligne += v.toString();
+            ligne += u'\'';
+            break;
+    }
+}
+
+// A column as contenu writes it: the constant text before its value, and its rank in the result.
+struct ColonneLue {
+    QString debut;
+    int rang = 0;
+};
+
+// The columns of a result sorted by name, so that a different column order between the engines does
+// not change the text of a row.
+std::vector<ColonneLue> colonnesTriees(const QSqlRecord& r) {
+    std::vector<ColonneLue> colonnes;
+    for (int i = 0; i < r.count(); ++i) {
+        colonnes.push_back({r.fieldName(i).toLower() + u'=', i});
+    }
+    // The '=' takes part in the order, as it does when whole "name=value" texts are sorted.
+    std::sort(colonnes.begin(), colonnes.end(),
+              [](const ColonneLue& a, const ColonneLue& b) { return a.debut < b.debut; });
+    // The separator comes after the sort, before every column but the first.
+    for (std::size_t k = 1; k < colonnes.size(); ++k) {
+        colonnes[k].debut.prepend(QStringLiteral(" | "));
+    }
+    return colonnes;
 }
 
 // Every row of every table, whatever the engine: names in lower case, numbers by value, rows sorted.
@@ -55,16 +85,16 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM ") + IdentifiantSql(table)));
+        // The names are the same for every row, so they are prepared once, before the first one.
+        const QString entete = table.toLower() + QStringLiteral(": ");
+        const std::vector<ColonneLue> colonnes = colonnesTriees(q.record());
         while (q.next()) {
-            const QSqlRecord r = q.record();
-            QStringList champs;
-            for (int i = 0; i < r.count(); ++i) {
-                champs << r.fieldName(i).toLower() + u'=' + texteValeur(q.value(i));
+            QString ligne = entete;
+            for (const ColonneLue& colonne : colonnes) {
+                ligne += colonne.debut;
+                ajouterValeur(ligne, q.value(colonne.rang));
             }
-            // The fields are sorted inside each row, so a different column order between the
-            // engines does not change the text.
-            champs.sort();
-            lignes << table.toLower() + QStringLiteral(": ") + champs.join(QStringLiteral(" | "));
+            lignes << ligne;
         }
     }
     lignes.sort();
@@ -152,6 +182,10 @@
     // The data helpers come from test::BaseTest and write into its file base.
     void SetUp() override {
         BaseTest::SetUp();
+        // One commit for the whole tournament rather than one per statement; on a server, no
+        // savepoint around each statement either.
+        Transaction preparation(base);
+        preparation.toutOuRien();
         idTournoi = tournoi(QStringLiteral("Coupe d´Été"));
         const long long monaco = circuit(idTournoi, QStringLiteral("Monaco"), 1);
         circuit(idTournoi, QStringLiteral("Spa"), 2);
@@ -179,6 +213,7 @@
                                 "(?, 2, 1, 0, 'O', 'Pluie', 0)"),
                  {monaco, monaco});
         executer(QStringLiteral("INSERT INTO Tarif (IDTournoi, Prix) VALUES (?, 15)"), {idTournoi});
+        ASSERT_TRUE(preparation.valider()) << invites.textesAffiches().join(u'\n').toStdString();
     }
 
     long long idTournoi = 0;
